The screenshot test of the view shell starts from a shell that has presented nothing, switches frame keeping on and then draws its picture. It would therefore also pass if the shell held on to the first frame it ever kept, or kept frames without being asked. The tests should show that a newer kept frame replaces the older one, that a frame presented while keeping is off is not written, and that keeping can be switched off and on again. The written image's height should be checked as well as its width. Engine behaviour stays as it is.

The screenshot test calls writeLastFrame() once before anything has been presented and expects false, with the message "nothing presented yet". It then calls setKeepLastFrame(true) and goes straight on to clear the window to black for the picture it will read back. When that picture is presented, no earlier frame exists, kept or otherwise. The pixel checks therefore prove that a kept frame is written correctly, but they cannot prove which frame was chosen when there are several.

Two wrong shells would pass. One copies the first kept frame and never replaces it, because here the first kept frame is also the last. The other ignores the flag and copies every frame, because the only refusal checked is for a shell that has presented nothing. The comment says keeping has to be set before swapBuffers(), yet nothing checks what happens when it is not. The shell's header is clear on these points: present() keeps a copy when asked to, and writeLastFrame() writes the last kept frame, or returns false when there is none.

The existing test can cover part of this cheaply. I present a green frame while keeping is still off and expect writeLastFrame() to return false again. Then I switch keeping on and present a blue frame before the black clear. Take pixel (10, 639), which the test expects to be 0, 0, 0, 255. With a shell stuck on its first kept frame, the present lines still read black there and pass. With the blue frame in front, the same shell would give 0, 0, 255, 255 and the check would fail. A correct shell gives black both ways, so the existing expectations keep their values.

Switching keeping off after a frame has been kept needs a separate sequence, and I prefer a test of its own to a longer tail on the pixel test. It keeps a red frame, then a green one, then switches keeping off and presents red, then switches keeping on and presents red again. After the second step the written file must differ from the first. After the third it must equal the green file, and after the fourth it must equal the first red file. Using red for the unkept frame means that a shell which copied it anyway would produce the red file where the green one is expected.

Decoding a PNG at every step would mean moving the libpng code into a shared function and touching checks that are fine as they are. Each frame in the new test is one plain colour, so comparing whole files is enough to tell the frames apart. This relies on the shell encoding equal pixels to equal bytes, which is probably so as long as it writes no timestamp into the file. The pixel test still verifies actual colours, so the comparison does not have to. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings would print binary PNG data on failure.

Two small fixture helpers keep this readable. presentColour() clears the window to an opaque colour and goes through view->swapBuffers(), so the frame takes the view's route to the shell. frameFile() writes the kept frame, records a failure if the write is refused, and returns the bytes with readFile(). Since readFile() gives an empty string for an unreadable file, I assert that the first red file is not empty. Otherwise two empty strings could later count as equal frames.

glClear() obeys the scissor box, so presentColour() is only right while the scissor test is off. That is the GL default for a new context, and the pixel test uses the helper before it draws its own picture. The new test never enables scissoring, so every frame there covers the whole window.

The image check also has a gap: it asserts a width of 1136 but says nothing about the height, although the index arithmetic places row 639 at byte 2903616. In an image 700 rows high, pixel (0, 639) would still be readable without being in the last row. Asserting a height of 640 makes row 639 the last one, and it also stops the test before an index runs past the buffer of a shorter image. The window is opened at 1136 x 640 and the view's frame size is already expected to match, so the assertion follows from what the program promises.

@@ -76,6 +76,19 @@
         return e;
     }
 
+    // Clears the whole window to one opaque colour (the scissor test has to be off) and presents it.
+    void presentColour(float r, float g, float b) {
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        view->swapBuffers();
+    }
+    // Writes the kept frame to `name` in `dir` and returns the bytes of the file.
+    std::string frameFile(const testsupport::TempDir& dir, const std::string& name) const {
+        const std::string path = dir.path() + name;
+        EXPECT_TRUE(shell->writeLastFrame(path)) << name;
+        return testsupport::readFile(path);
+    }
+
     std::unique_ptr<GEViewShell> shell;
     ge::GEEGLView* view = nullptr;
     RecordingTouchDelegate recorder;
@@ -210,8 +223,13 @@
 TEST_F(GEViewShellTest, TheLastPresentedFrameIsWrittenAsPNG) {
     testsupport::TempDir dir;
     EXPECT_FALSE(shell->writeLastFrame(dir.path() + "none.png")) << "nothing presented yet";
+    presentColour(0, 1, 0);
+    EXPECT_FALSE(shell->writeLastFrame(dir.path() + "none.png")) << "presented, but not kept";
     // The frame is kept at the moment it is presented, so this has to be set before swapBuffers().
     shell->setKeepLastFrame(true);
+    // An older kept frame, blue all over. The pixels checked below hold no blue, so they can only
+    // come from the frame presented after it.
+    presentColour(0, 0, 1);
     glViewport(0, 0, 1136, 640);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -237,6 +255,7 @@
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(png));
     ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr));
     ASSERT_EQ(png.width, 1136u);
+    ASSERT_EQ(png.height, 640u); // makes row 639 the last one
     // The row length of 1136 is fixed in the index, hence the width check above. Pixel (0, 639)
     // starts at byte 639 * 1136 * 4 = 2903616.
     auto pixel = [&](int x, int y) {
@@ -250,6 +269,28 @@
     EXPECT_EQ(pixel(10, 639), (std::vector<int>{0, 0, 0, 255}));
 }
 
+// Every frame here is one plain colour and equal pictures make equal files, so comparing the files
+// tells which frame was written.
+TEST_F(GEViewShellTest, TheKeptFrameChangesOnlyWhileKeepingIsOn) {
+    testsupport::TempDir dir;
+    shell->setKeepLastFrame(true);
+    presentColour(1, 0, 0);
+    const std::string red = frameFile(dir, "red.png");
+    // readFile() gives an empty string for an unreadable file, and two of those would be equal.
+    ASSERT_FALSE(red.empty());
+    presentColour(0, 1, 0);
+    const std::string green = frameFile(dir, "green.png");
+    EXPECT_TRUE(green != red) << "the newer frame replaces the older one";
+
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the binary files on a failure.
+    shell->setKeepLastFrame(false);
+    presentColour(1, 0, 0);
+    EXPECT_TRUE(frameFile(dir, "off.png") == green) << "a frame presented with keeping off is not kept";
+    shell->setKeepLastFrame(true);
+    presentColour(1, 0, 0);
+    EXPECT_TRUE(frameFile(dir, "on.png") == red) << "keeping is on again";
+}
+
 TEST_F(GEViewShellTest, EndingTheViewStopsTheLinkAndClosesTheShell) {
     ge::GEDisplayLink::sharedDisplayLink()->setTarget(nullptr);
     ge::GEDisplayLink::sharedDisplayLink()->setAnimationInterval(1.0 / 60);
